The block benchmarks pass 64 KiB to each update, which is always a whole number of MD5 blocks. They therefore say nothing about short updates that leave a partial block waiting, and digests over small fields are made of such updates. We want throughput figures for short, unaligned updates, for our digest and for OpenSSL's side by side, so that a slowdown in the buffering shows up.

BM_MD5DigestBlocks counts 64 * 1024 bytes per iteration, and BM_OpenSslMd5Blocks takes an input of the same size. That is exactly 1024 blocks of 64 bytes, so no iteration leaves a remainder behind. The figure is good for the compression function, but it hides the cost of storing a partial block, completing it later and making the call itself. MD5Digest serves CHAP responses and L2TP's hidden attributes, where the message probably arrives as several short fields, so this hidden cost matters to the program.

I add a pair of benchmarks, BM_MD5DigestPieces and BM_OpenSslMd5Pieces, which take the update length from state.range(0). Each one initialises a context once and then makes one update per iteration, in the same way as the block pair. The alternative is to build a complete digest from pieces in every iteration. That would mix context set-up and padding into the result, and for short messages those could outweigh the updates I want to see. I also prefer new functions to giving the block benchmarks an argument, because an argument would change their reported names and break comparison with saved results.

The lengths are 1, 20 and 100, and none of them is a multiple of 64. With 20, the buffer holds 20, 40 and 60 bytes after the first three updates. The fourth completes a block and leaves 16 bytes. After 16 updates, 320 bytes have gone in, which is five whole blocks, and the cycle starts again. With 100, the first update completes one block and leaves 36 bytes, so later calls first have to fill up a partly used buffer. With 1, only every 64th update completes a block, so the cost of the call dominates. Today's block benchmark reaches none of these states, since 65536 bytes always end on a block boundary.

Because the context runs on across iterations, a single iteration may or may not include a compression. The average over many iterations is what counts, and the library normally runs far more of them than the 16 or 64 in one cycle. Bytes processed must be the iteration count times state.range(0), not times the block benchmark's constant. For length 20, 16 iterations then report 320 bytes. The OpenSSL side needs the same failure path as its block counterpart: if the fetch, the context or the initialisation fails, it skips with an error and still frees both objects.

There is no digest value to assert here, because neither new benchmark finishes a digest. What I should check is that a run lists three entries for each new name, and that the existing names and their figures' meaning stay as they are. A name filter that matches the prefix BM_MD5Digest will also pick up the new entries, as it already does for the block benchmark.

@@ -73,6 +73,21 @@
 }
 BENCHMARK(BM_MD5DigestBlocks);
 
+// Short updates of N bytes into one running context (compare BM_MD5DigestPieces/N with
+// BM_OpenSslMd5Pieces/N). No N is a multiple of 64, so this times the buffering of partial
+// blocks along with the compression.
+void BM_MD5DigestPieces(benchmark::State& state) {
+    const auto data = Input(static_cast<std::size_t>(state.range(0)));
+    MD5Digest md5;
+    md5.Init();
+    for (auto _ : state) {
+        md5.Update(data.data(), data.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MD5DigestPieces)->Arg(1)->Arg(20)->Arg(100);
+
 void BM_OpenSslMd5Blocks(benchmark::State& state) {
     const auto data = Input(64 * 1024);
     EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
@@ -91,4 +106,22 @@
 }
 BENCHMARK(BM_OpenSslMd5Blocks);
 
+void BM_OpenSslMd5Pieces(benchmark::State& state) {
+    const auto data = Input(static_cast<std::size_t>(state.range(0)));
+    EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!md5 || !ctx || EVP_DigestInit_ex2(ctx, md5, nullptr) != 1) {
+        state.SkipWithError("OpenSSL has no MD5");
+    } else {
+        for (auto _ : state) {
+            EVP_DigestUpdate(ctx, data.data(), data.size());
+            benchmark::ClobberMemory();
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    }
+    EVP_MD_CTX_free(ctx);
+    EVP_MD_free(md5);
+}
+BENCHMARK(BM_OpenSslMd5Pieces)->Arg(1)->Arg(20)->Arg(100);
+
 }  // namespace
